When the setup of the teacher view test cannot write one of its files, it does not stop. A failed open is recorded, but initTestCase carries on with an incomplete fixture, and a failed or short write goes unnoticed. A decoy that ends up empty or truncated can then let a later check pass for the wrong reason, for example the one that no outside answer is counted. Each file that the setup writes with put should be confirmed complete, and the first one that fails should end initTestCase at its own line.

The helper put does three things that can fail, and it checks only one of them. The result of mkpath is dropped, the result of open goes through QVERIFY, and the result of write is dropped. The fixture is made of decoys whose bytes matter, so a file that exists but lacks its content is as bad as a missing one.

The QVERIFY inside put does less than it seems to. On failure the macro records the failure and executes a return, but that return leaves put, not the slot that called it. put is void, so initTestCase has no way to learn that anything went wrong. It goes on to the next file, then to the inotify watches and the rest of the setup. The reported line is also the one inside put, which is the same for every file and does not tell which of them failed.

The dropped write is the worse half, because it leaves no trace at all. Suppose the disk is full when outside/Luca/outside.csv is written. Today the open succeeds, the file stays at 0 bytes, and put returns as if all were well. That file should hold 50 wrong answers on 77 that must never count. When it is empty, a check that nothing of 77 was counted holds even if the view did read it. With the new code put returns false for this file, and the QVERIFY around the call fails in initTestCase.

For the second example, suppose the folder results/3A/.nascosta cannot be created. Today mkpath returns false and nobody looks, then open fails, QVERIFY records a failure in put, and the loop moves on to a.b. With the new code mkpath ends the && chain, put returns false, and initTestCase returns at that iteration with .nascosta as the message. I use QVERIFY2 there because four names share one source line, and the line number alone would not say which one failed.

So put becomes a function that returns bool, and each caller wraps it in QVERIFY. The neighbouring setup already works this way: sessions::write returns false when any of its steps fails, and the test passes its result to QVERIFY. I could keep put void and have initTestCase ask QTest::currentTestFailed() after each call, but that is an extra statement per file, easy to forget, and the failure would still be reported at the line inside put. With [[nodiscard]] the compiler warns about a future call that ignores the result.

Comparing the return value of write with bytes.size() is not enough by itself. QFile is buffered when opened with WriteOnly alone, so a small write can be accepted in full while the data still sits in the buffer. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. Ending the chain with flush() brings that error into the result. The size comparison still has its use, since it catches a write that returns -1 or a smaller count.

When nothing fails, the fixture stays the same. The paths, the bytes and the order of the files do not change, parent folders are still created first, and WriteOnly still truncates an earlier file. mkpath returns true for a folder that already exists, so the several files in Luca's folder pass that step. The files are also still written before the inotify descriptor is opened, so flushing them adds no event to the watches.

I do not see a need for a test slot of its own, because put is test support and the checks at its calls are what pins it down. What matters is that no call is left bare, including the class list classi/3A.txt, whose names the view needs. QtTest does not run the test slots after a failed initTestCase, so a broken fixture gives one failure at the file concerned instead of a row of misleading counts.

@@ -38,13 +38,15 @@
     return s;
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// Writes a file of the fixture; false when it is not there with all its bytes. The caller checks
+// the result: a QVERIFY in here would return from this function only, and the setup would go on.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are created first; opening in WriteOnly mode truncates any earlier file.
-    QDir().mkpath(QFileInfo(path).path());
+    // The flush brings out an error that buffering would hide until the file is closed.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -84,7 +86,8 @@
 
 // Builds one class folder: three real sessions, decoys inside and beside the first child's folder,
 // an outside folder reachable only through links, and a class list. The watches go on before the
-// view opens so that every open or read under the watched places is caught.
+// view opens so that every open or read under the watched places is caught. Each put is checked:
+// a decoy left empty could let a later check pass for the wrong reason.
 void TestTeacherView::initTestCase()
 {
     const QString results = at(QStringLiteral("results"));
@@ -92,8 +95,8 @@
     // Outside: a session of Luca's with 50 wrong answers on 77, that must never count.
     const QByteArray outsider = sessionfile::write(session(
         QStringLiteral("Luca"), std::vector<std::pair<int, bool>>(50, {77, false}), {}, 99));
-    put(at(QStringLiteral("outside/outside.csv")), outsider);
-    put(at(QStringLiteral("outside/Luca/outside.csv")), outsider);
+    QVERIFY(put(at(QStringLiteral("outside/outside.csv")), outsider));
+    QVERIFY(put(at(QStringLiteral("outside/Luca/outside.csv")), outsider));
 
     // Two sessions of the first child and one of another child; later they are expected as 2 and 1
     // sessions.
@@ -103,19 +106,20 @@
     QVERIFY(sessions::write(results, session(QStringLiteral("Marco"), {{5, true}})));
     const QByteArray good = sessionfile::write(session(QStringLiteral("Luca"), {{3, true}}));
     // Starts with a header line, then bytes that are not a session.
-    put(luca + QStringLiteral("/junk.csv"), "quadena-sessione;2\n\x01\xff garbage\n");
+    QVERIFY(put(luca + QStringLiteral("/junk.csv"), "quadena-sessione;2\n\x01\xff garbage\n"));
     // Valid session bytes under a .txt name, counted as not a session.
-    put(luca + QStringLiteral("/notes.txt"), good);
+    QVERIFY(put(luca + QStringLiteral("/notes.txt"), good));
     // A valid session of a different child inside the first child's folder, also counted as not a
     // session.
-    put(luca + QStringLiteral("/marco.csv"),
-        sessionfile::write(session(QStringLiteral("Marco"), {{6, true}})));
-    put(at(QStringLiteral("results/3A/stray.csv")), good);
-    put(luca + QStringLiteral("/.hidden.csv"), good);
+    QVERIFY(put(luca + QStringLiteral("/marco.csv"),
+                sessionfile::write(session(QStringLiteral("Marco"), {{6, true}}))));
+    QVERIFY(put(at(QStringLiteral("results/3A/stray.csv")), good));
+    QVERIFY(put(luca + QStringLiteral("/.hidden.csv"), good));
     // Folder names that begin with a dot, hold a dot or are percent-encoded, each with a valid
     // session inside; with .hidden.csv they make the five bad names.
     for (const char* climbing : {".nascosta", "a.b", "%2e%2e", "Luca%2"})
-        put(at(QStringLiteral("results/3A/%1/x.csv").arg(QLatin1String(climbing))), good);
+        QVERIFY2(put(at(QStringLiteral("results/3A/%1/x.csv").arg(QLatin1String(climbing))), good),
+                 climbing);
     QFile big(luca + QStringLiteral("/big.csv"));
     // Resizing to 2 GiB writes no data, so the file takes almost no disk space while its size is
     // far over the 1 MB limit shown on the page.
@@ -136,7 +140,7 @@
     // opened.
     QCOMPARE(mkfifo(QFile::encodeName(luca + QStringLiteral("/fifo.csv")).constData(), 0600), 0);
     // The class list names the first child and one with no sessions, who still appears with zero.
-    put(at(QStringLiteral("classi/3A.txt")), "Luca\nGiulia\n");
+    QVERIFY(put(at(QStringLiteral("classi/3A.txt")), "Luca\nGiulia\n"));
 
     // Non-blocking, so watchedOpenings stops at an empty queue instead of waiting.
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
